The two-thread log test accepts a line that is written twice while another is lost, because the total still matches and every line looks whole. Make it fail unless each of the four expected line texts arrives exactly as often as it was written.

The test reads the log back, asserts that it holds 2 * kLinesPerThread lines, and then checks that each line has a time stamp followed by one of four whole texts. That set holds both threads' texts, each with the wide and the narrow indent. Membership in the set says that a line is not torn, but not whose line it is or how often it was already seen.

The two checks together therefore miss a typical race. If both threads formatted their line in a shared buffer and only the file write were locked, one thread could overwrite the other's text before it is written. The file would then hold one text twice and miss the other, with every line whole. Suppose one "    " + texts[0] line is replaced by an extra "    " + texts[1] line. Today the total is unchanged, both copies are in the set, and the test passes. With a count per text, the first ends at kLinesPerThread / 2 - 1 and the second at kLinesPerThread / 2 + 1, so both expectations fail.

I replace the set with a std::map from the whole text to a count. The four keys are entered in advance with 0, so a text that never arrives is still compared and reported. I look lines up with find rather than operator[], because operator[] would quietly insert a torn line as a new key. A torn or mixed line still stops the test at once and prints itself. The time stamp gets its own assertion, so a failure shows which of the two conditions broke.

Each thread uses WriteLine and WriteErrorLine in turn, so the expected count is kLinesPerThread / 2 for each text. A swapped indent is caught the same way. TLog appends each line under a lock, so these counts should hold for the program as it stands. I keep the check on the total, since it gives the clearest message when lines are simply missing. The order of lines within a thread stays outside this check. The set is not needed afterwards, so its include gives way to the one for the map.

@@ -11,7 +11,7 @@
 #include "AppTestSupport.h"
 #include "LumoraError.h"
 
-#include <set>
+#include <map>
 #include <thread>
 
 namespace lumora {
@@ -133,13 +133,21 @@
 
     const auto lines = LogLines(Folder() / "log1.txt");
     ASSERT_EQ(lines.size(), size_t(2 * kLinesPerThread));
-    const std::set<std::string> whole = {"    " + texts[0], "  " + texts[0], "    " + texts[1],
-                                         "  " + texts[1]};
+    // How often each whole text was read back.
+    std::map<std::string, int> seen = {{"    " + texts[0], 0}, {"  " + texts[0], 0},
+                                       {"    " + texts[1], 0}, {"  " + texts[1], 0}};
     for (const std::string& text : lines) {
         std::string rest;
-        // A torn or mixed line would match none of the four whole texts in the set.
-        ASSERT_TRUE(HasTimeStamp(text, rest) && whole.count(rest)) << text;
+        ASSERT_TRUE(HasTimeStamp(text, rest)) << text;
+        const auto it = seen.find(rest);
+        // A torn or mixed line would match none of the four whole texts in the map.
+        ASSERT_TRUE(it != seen.end()) << text;
+        ++it->second;
     }
+    // Each thread alternates between WriteLine and WriteErrorLine. A line lost to a copy of
+    // another one keeps the total right but not these counts.
+    for (const auto& [line, count] : seen)
+        EXPECT_EQ(count, kLinesPerThread / 2) << line;
 }
 
 TEST_F(LogTest, AWriteThatFailsIsRaised)
